In the solo-entry tests, one test runs three different manifest answers in a row and another runs two live entries, so an early failure hides the later outcomes. The shared step that walks the VOD page to a scenario can also end on the wrong pick without saying so.

I want each of these answers to fail under its own test name, and a missed pick to be reported at that step. The entry tests should state plainly whether ENTER stayed alone or hosted. An ENTER retried after a 401 should be covered too.

The tests protect one decision behind the ENTER buttons: either the board builds a scenario alone from its manifest, or it hosts a shared session. The present code checks that decision unevenly. The recorded entry compares the session count, the attempts and the hold. The 401 case looks only at the status text and `IsInScenario()`, and the entry without media looks only at the configuration.

The second weakness is the shape of the tests. `ManifestsThatCannotBeUsedEndInTheirOwnTextsOrInAHostedSession` runs a 401, a bare 200 and a 500 through one app. Its waits are `ASSERT_TRUE`, so if the bare manifest does not get in, the 500 part never runs and the hosting fallback goes unreported. The live test has the same problem: its hosted half runs only if the stream half has entered.

The third weakness is `OnVodPick`. It returns `void`, and its own comments admit two quiet endings. A failed `ASSERT_TRUE` leaves only the helper, and the loop gives up after ten clicks without failing. The first test makes up for this by asserting the picked id again, but the manifest test does not.

Take a catalogue that lacks `demo-scaffold-vod`. Today the manifest test clicks next ten times, registers a 401 fault for that scenario's path and presses ENTER on some other scenario. The fault is never met, so the first failure is a mismatch in the status text, which points at the wrong cause. With the new helper the test stops at the pick, and the message names both the wanted id and the id the board is on.

I make the helper return a `testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE` and really stops. The alternative is to repeat the id assertion after every call, as the first test does now. That depends on each future author remembering it, and it leaves the loading failure inside the helper. A result that carries its own message solves both.

Opening a page and waiting for its catalogue is the same step for the VOD, live and dynamic pages, so it becomes `OnPage`, with the button name as its argument. `PickedId` reads the pick through an optional. `CurrentScenario()` returns a pointer, and the present loop dereferences it without a check. An empty catalogue should give a readable failure, not a crash of the test process.

For the main question I add two readings, `Alone` and `Hosted`. `Alone` requires an unchanged session count, no attempt request and no hold, which are the three conditions the recorded test already checks. `Hosted` requires a higher session count and a hold in the host's role. Both take the count from before ENTER, so an earlier request does not disturb the result.

In numbers, suppose the count is 0 before ENTER and 1 afterwards. `Alone` fails and reports 1 session request since the count, while `Hosted` goes on to look at the hold. If the count is still 0, `Hosted` fails and says that no session was requested. These messages matter because an `EXPECT_TRUE` over a plain `bool` would lose the values that `EXPECT_EQ` prints today.

The 401 answer gets its own test. Its status text and the check that the board is not in a scenario remain, and `Alone` now shows that the refusal did not lead to a hosted session. The status tells the user to retry ENTER, so the test does that as well. The fault has a count of 1, so the second request should reach the back end's own manifest, and the entry must then be a solo one in mode `vod`.

I expect that retry to pass without a new sign-in. In the present sequence the same app meets the 401 and later hosts a session, so the refusal evidently does not discard its login. The test does not claim that approving again is unnecessary in real use. It only shows that one refused request does not leave the button dead.

The manifest without media also stands alone. It keeps the checks on the id `m-id`, the title `Bare` and the empty `vod_mp4`, and it gains `Alone` before EXIT SCENARIO. After the exit it expects the `Vod` page, which the recorded test already requires after its own exit. A bare manifest should not change where the user lands.

Splitting everything into fresh apps would lose one thing the present order covers: hosting after a solo scenario has been left. I therefore let the 500 test begin with a normal solo entry, leave it, and only then inject the failure. It asserts that the board is out of the scenario before the second ENTER, because otherwise the later wait on `IsInScenario()` would succeed at once. It also checks that the pick has survived the exit, since the fault applies to that one scenario's path.

The live test divides into the stream entry and the entry without an HLS link. The second opens its own live page, so `creates[0]` is still the first session request of that app, as the body check needs. It ends with `Hosted`, and the dynamic page's test does the same. Those two already prove that a create request was sent, but they do not yet show that the app holds the workplace as its host.

The existing texts, faults and body checks keep their values, and the assertions that move into helpers keep their conditions. The cost is a few more app starts, because there are three more tests, each with its own sign-in. I accept that, since a failure then names the answer that broke. I keep the `AddFault` calls written out in the tests, so each case shows the exact reply it is about.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// Adds to the lobby fixture the steps and reads the solo tests share: walking the VOD page to a
-// scenario, asking which scene mode runs, and counting session requests as the proof that an ENTER
-// stayed alone.
+// Adds to the lobby fixture the steps and reads these tests share: opening a page with its
+// catalogue in, walking the VOD page to a scenario, asking which scene mode runs, and telling an
+// ENTER that stayed alone from one that hosted. The steps return their result, so that a caller's
+// ASSERT_TRUE ends the test and not just the helper.
 struct SoloEntryTest : LobbyFixture {
-  // The VOD page with its catalogue loaded, the pick on the scenario with that id.
-  void OnVodPick(LobbyApp& a, const std::string& id) {
-    Click(a, std::string(kPanel) + "PageModes/VodBtn");
-    // The pick is dereferenced in the loop below, so the catalogue has to be in first. A failed
-    // ASSERT leaves just this helper, not the test that called it, so the first test asserts the
-    // picked id once more.
-    ASSERT_TRUE(RunUntil([&] { return !BoardOf(a)->CatalogLoading(); }));
-    // The loop gives up after ten clicks without failing, so an id that is not in the catalogue
-    // shows up in the caller's next checks.
-    for (int i = 0; i < 10 && In(a, [&] { return BoardOf(a)->CurrentScenario()->id; }) != id; ++i)
-      Click(a, std::string(kPanel) + "PageVod/PickNextVod");
+  // The page behind that button of the page of modes, with its catalogue loaded.
+  testing::AssertionResult OnPage(LobbyApp& a, const std::string& button) {
+    Click(a, std::string(kPanel) + "PageModes/" + button);
+    if (!RunUntil([&] { return !BoardOf(a)->CatalogLoading(); }))
+      return testing::AssertionFailure() << "the catalogue behind " << button << " never came in";
+    return testing::AssertionSuccess();
+  }
+  // The id of the scenario picked; none when the catalogue offers no pick.
+  std::optional<std::string> PickedId(LobbyApp& a) {
+    return In(a, [&]() -> std::optional<std::string> {
+      const auto* pick = BoardOf(a)->CurrentScenario();
+      if (!pick) return std::nullopt;
+      return pick->id;
+    });
+  }
+  // The VOD page with its catalogue loaded, the pick on the scenario with that id. Ten clicks are
+  // more than the catalogue needs; an id not found by then is a failure of this step.
+  testing::AssertionResult OnVodPick(LobbyApp& a, const std::string& id) {
+    testing::AssertionResult opened = OnPage(a, "VodBtn");
+    if (!opened) return opened;
+    for (int i = 0; i < 10 && PickedId(a) != id; ++i) Click(a, std::string(kPanel) + "PageVod/PickNextVod");
+    if (PickedId(a) != id)
+      return testing::AssertionFailure() << "the pick is on " << PickedId(a).value_or("nothing") << ", not on " << id;
+    return testing::AssertionSuccess();
   }
   // The controller found is dereferenced unchecked: call this in a scene that has one.
   std::optional<std::string> ActiveMode(LobbyApp& a) {
@@ -37,6 +51,21 @@
   // A running count, not a yes or no. To show that an ENTER made no session, take the number
   // before the click and compare it afterwards.
   std::size_t SessionRequests() { return RequestsTo("/api/v1/xr/sessions").size(); }
+  // Alone: no session since that count was taken, no attempt, no hold.
+  testing::AssertionResult Alone(LobbyApp& a, std::size_t sessionsBefore) {
+    if (SessionRequests() != sessionsBefore)
+      return testing::AssertionFailure() << SessionRequests() - sessionsBefore << " session request(s) since the count";
+    if (!RequestsTo("/api/attempts").empty()) return testing::AssertionFailure() << "an attempt was requested";
+    if (In(a, [] { return Hold::IsHeld(); })) return testing::AssertionFailure() << "a workplace is held";
+    return testing::AssertionSuccess();
+  }
+  // Hosted: a session requested since that count was taken, and the hold in the host's role.
+  testing::AssertionResult Hosted(LobbyApp& a, std::size_t sessionsBefore) {
+    if (SessionRequests() <= sessionsBefore) return testing::AssertionFailure() << "no session was requested";
+    if (!In(a, [] { return Hold::IsHeld() && Hold::IsHost(); }))
+      return testing::AssertionFailure() << "no workplace is held as its host";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SoloEntryTest, EnterOfARecordedScenarioIsBuiltAloneAndExitScenarioClearsIt) {
@@ -47,8 +76,7 @@
   Keypad(a, "QX7K2P");
   Click(a, std::string(kPanel) + "PageKeypad/KeyDone");
   Click(a, std::string(kPanel) + "PageDynamic/BackDynBtn");
-  OnVodPick(a, "demo-scaffold-vod");
-  ASSERT_EQ(In(a, [&] { return BoardOf(a)->CurrentScenario()->id; }), "demo-scaffold-vod");
+  ASSERT_TRUE(OnVodPick(a, "demo-scaffold-vod"));
   // Taken right before ENTER, so that session requests made earlier do not count against the solo
   // entry.
   const std::size_t sessionsBefore = SessionRequests();
@@ -66,10 +94,7 @@
   // The code typed before ENTER is still on the board: building the solo scenario has not cleared
   // it.
   EXPECT_EQ(BoardOf(a)->WorkplaceCodeValue(), "QX7K2P");
-  // Alone: no session, no presence, no hold, no attempt.
-  EXPECT_EQ(SessionRequests(), sessionsBefore);
-  EXPECT_TRUE(RequestsTo("/api/attempts").empty());
-  EXPECT_FALSE(In(a, [] { return Hold::IsHeld(); }));
+  EXPECT_TRUE(Alone(a, sessionsBefore));
   // Exactly one manifest request is wanted, and the ASSERT also guards the index in the next line.
   ASSERT_EQ(RequestsTo("/manifest").size(), 1u);
   EXPECT_EQ(RequestsTo("/manifest")[0].path, "/xr/api/scenarios/demo-scaffold-vod/manifest");
@@ -83,12 +108,12 @@
   EXPECT_TRUE(Active(a, "TQ_WorkplaceFloor"));
 }
 
-// One ENTER button meets three manifest answers in turn. 401 stops with a text of its own, 200
-// without media enters alone, and 500 falls back to hosting. The order matters: the board has to
-// be out of a scenario before each new ENTER.
-TEST_F(SoloEntryTest, ManifestsThatCannotBeUsedEndInTheirOwnTextsOrInAHostedSession) {
-  LobbyApp& a = Add("Ann");
-  OnVodPick(a, "demo-scaffold-vod");
+// A 401 for the manifest stops the ENTER with a text of its own and hosts nothing; the retry that
+// the text asks for goes in.
+TEST_F(SoloEntryTest, ARefusedManifestStopsWithItsOwnTextAndARetriedEnterGoesInAlone) {
+  LobbyApp& a = Add("Ann");
+  ASSERT_TRUE(OnVodPick(a, "demo-scaffold-vod"));
+  const std::size_t sessionsBefore = SessionRequests();
   const std::string enter = std::string(kPanel) + "PageVod/PickSelectVod";
 
   // The fault is set just before the click that should meet it, and its path names the one
@@ -99,8 +124,21 @@
   // just refused; the user is told to approve again instead.
   EXPECT_EQ(Status(a), "Auth rejected \xE2\x80\x94 SIGN OUT \xC2\xB7 Approve again \xC2\xB7 retry ENTER");
   EXPECT_FALSE(BoardOf(a)->IsInScenario());
-
-  // A manifest without media is entered all the same, with an empty media block and its own id and title.
+  EXPECT_TRUE(Alone(a, sessionsBefore));
+
+  // The fault answers one request, so the retry gets the back end's own manifest.
+  Click(a, enter);
+  ASSERT_TRUE(RunUntil([&] { return BoardOf(a)->IsInScenario(); }, 72 * 60));
+  EXPECT_EQ(ActiveMode(a), "vod");
+  EXPECT_TRUE(Alone(a, sessionsBefore));
+}
+
+// A manifest without media is entered all the same, with an empty media block and its own id and title.
+TEST_F(SoloEntryTest, AManifestWithoutMediaIsEnteredAloneUnderItsOwnIdAndTitle) {
+  LobbyApp& a = Add("Ann");
+  ASSERT_TRUE(OnVodPick(a, "demo-scaffold-vod"));
+  const std::string enter = std::string(kPanel) + "PageVod/PickSelectVod";
+  const std::size_t sessionsBefore = SessionRequests();
   server.AddFault({"GET", "/xr/api/scenarios/demo-scaffold-vod/manifest", 200, R"({"id":"m-id","title":"Bare"})", 0, false, 1});
   Click(a, enter);
   // The wait also ends on "Enter failed", so a refused entry is reported at once by the check
@@ -114,38 +152,57 @@
   EXPECT_EQ(config->title, "Bare");
   ASSERT_TRUE(config->media.has_value());
   EXPECT_EQ(config->media->vod_mp4, "");
-  // Back to the board, so that the third ENTER starts from the same place as the first two.
-  Click(a, "TQ_ExitScenarioBtn");
-
-  // Any other failure: the board hosts a shared session instead.
+  EXPECT_TRUE(Alone(a, sessionsBefore));
+  Click(a, "TQ_ExitScenarioBtn");
+  EXPECT_EQ(BoardOf(a)->PageName(), "Vod");
+}
+
+// Any other failure: the board hosts a shared session instead. A solo entry comes first on purpose,
+// so that the same button in the same lobby is seen to go from alone to hosted.
+TEST_F(SoloEntryTest, AFailedManifestHostsEvenAfterASoloScenarioWasLeft) {
+  LobbyApp& a = Add("Ann");
+  ASSERT_TRUE(OnVodPick(a, "demo-scaffold-vod"));
+  const std::string enter = std::string(kPanel) + "PageVod/PickSelectVod";
+  const std::size_t sessionsBefore = SessionRequests();
+  Click(a, enter);
+  ASSERT_TRUE(RunUntil([&] { return BoardOf(a)->IsInScenario(); }, 72 * 60));
+  EXPECT_TRUE(Alone(a, sessionsBefore));
+  Click(a, "TQ_ExitScenarioBtn");
+  // Still in the solo scenario, the wait for the hosted one below would end at once.
+  ASSERT_FALSE(BoardOf(a)->IsInScenario());
+  // The fault names this scenario's path, so the pick has to have outlived the exit.
+  ASSERT_EQ(PickedId(a), "demo-scaffold-vod");
+
   server.AddFault({"GET", "/xr/api/scenarios/demo-scaffold-vod/manifest", 500, "oops", 0, false, 1});
   Click(a, enter);
   EXPECT_TRUE(Logged(a, "[Tarvel Overlay] Manifest failed \xE2\x80\x94 trying HOST\xE2\x80\xA6"));
   // The fallback keeps the mode of the page: a recorded scenario is hosted as vod.
   EXPECT_TRUE(Logged(a, "[Tarvel Overlay] HOST clicked mode=vod (server will mint the code)"));
   ASSERT_TRUE(RunUntil([&] { return BoardOf(a)->IsInScenario(); }));
-  // Being in a scenario does not tell solo from hosted. The hold does: it is absent after the solo
-  // entry of the first test and present here, in the host's role.
-  EXPECT_TRUE(In(a, [] { return Hold::IsHeld() && Hold::IsHost(); }));
-}
-
-// The first ENTER plays the stream with no new session; the second, with a changed manifest for
-// the same scenario, ends in a hosted one.
-TEST_F(SoloEntryTest, LiveEntersTheStreamAloneAndWithoutAnHlsLinkHostsALiveSession) {
-  LobbyApp& a = Add("Ann");
-  Click(a, std::string(kPanel) + "PageModes/LiveBtn");
-  ASSERT_TRUE(RunUntil([&] { return !BoardOf(a)->CatalogLoading(); }));
+  // Being in a scenario does not tell solo from hosted. The session request and the hold do: both
+  // were absent after the solo entry above.
+  EXPECT_TRUE(Hosted(a, sessionsBefore));
+}
+
+TEST_F(SoloEntryTest, EnterOfALiveScenarioPlaysTheStreamAlone) {
+  LobbyApp& a = Add("Ann");
+  ASSERT_TRUE(OnPage(a, "LiveBtn"));
   const std::size_t sessionsBefore = SessionRequests();
   Click(a, std::string(kPanel) + "PageLive/PickSelectLive");
   EXPECT_TRUE(Logged(a, "[Tarvel Overlay] Entering live: Crane yard camera"));
   ASSERT_TRUE(RunUntil([&] { return BoardOf(a)->IsInScenario(); }, 72 * 60));
   EXPECT_EQ(ActiveMode(a), "live");
-  EXPECT_EQ(SessionRequests(), sessionsBefore);
+  EXPECT_TRUE(Alone(a, sessionsBefore));
   EXPECT_TRUE(Logged(a, "[Tarvel Overlay] In scenario \xE2\x80\x94 EXIT SCENARIO to return to Lobby"));
   Click(a, "TQ_ExitScenarioBtn");
   EXPECT_EQ(BoardOf(a)->PageName(), "Live");
-
-  // The manifest still has a link, but under "live" and not under "media"; that link does not keep
+}
+
+TEST_F(SoloEntryTest, ALiveScenarioWithoutAnHlsLinkHostsALiveSession) {
+  LobbyApp& a = Add("Ann");
+  ASSERT_TRUE(OnPage(a, "LiveBtn"));
+  const std::size_t sessionsBefore = SessionRequests();
+  // The manifest does have a link, but under "live" and not under "media"; that link does not keep
   // the board from hosting.
   server.AddFault({"GET", "/xr/api/scenarios/demo-crane-live/manifest", 200,
                    R"({"id":"demo-crane-live","media":{"live_hls":""},"live":{"hls":"http://x/live.m3u8"}})", 0, false, 1});
@@ -161,12 +218,13 @@
   // rfind with position 0 can match at the very start alone, so this is a "starts with" test: mode
   // and seats come first, and the rest of the body is left open.
   EXPECT_EQ(creates[0].body.rfind(R"({"mode":"live","max_seats":8)", 0), 0u) << creates[0].body;
+  EXPECT_TRUE(Hosted(a, sessionsBefore));
 }
 
 TEST_F(SoloEntryTest, EnterOnTheDynamicPageHostsThePickedScenario) {
   LobbyApp& a = Add("Ann");
-  Click(a, std::string(kPanel) + "PageModes/DynBtn");
-  ASSERT_TRUE(RunUntil([&] { return !BoardOf(a)->CatalogLoading(); }));
+  ASSERT_TRUE(OnPage(a, "DynBtn"));
+  const std::size_t sessionsBefore = SessionRequests();
   Click(a, std::string(kPanel) + "PageDynamic/PickSelectDyn");
   EXPECT_TRUE(Logged(a, "[Tarvel Overlay] Hosting full VR: Trench entry check"));
   EXPECT_TRUE(Logged(a, "[Tarvel Overlay] Hosting workplace session\xE2\x80\xA6"));
@@ -176,6 +234,7 @@
   // Searched for anywhere in the body, so the field's position does not matter; the id shows that
   // the pick was hosted and not a default.
   EXPECT_NE(creates[0].body.find(R"("scenario_id":"demo-dorvat-360-trench")"), std::string::npos);
+  EXPECT_TRUE(Hosted(a, sessionsBefore));
 }
 
 // A hosted session comes first, so that SIGN OUT has both a login and a past hold to clear. Then
